The invoicing benchmarks repeat their preparation. Three of them each read the size, create a data folder and fill the job index by hand. The posting benchmark writes out the saving of its two jobs twice inside the measured loop. It also restates the customer number, the first invoice number, the job numbers and the prices as separate literals that have to agree. Make the shared preparation exist once and have those values stated together, so that one cannot drift from another. The history file names may keep spelling out the customer number. What is measured, written and posted must stay the same.

BM_InvoiceChooserShown, BM_InvoiceChooserKeyInSearchField and BM_InvoicingPlainRead open with the same three steps. They cast state.range(0) to an int, construct a kb::bench::BenchDataFolder, and call writeJobIndex(n). The order of the last two matters, because writeJobIndex writes into whichever data folder is current. Today each benchmark has to get that order right by itself.

The posting benchmark has a different kind of repetition. Between PauseTiming and ResumeTiming it fills a kb::njobRec, copies it to app.grec and calls kb::saveAny, and then it does the same again for the credit memo. Only the job number, the price and one quantity differ. The block is long enough that the call being measured, kb::postInvoice, is hard to find at the end of the loop.

The literals are the real weakness. The number 17 is used for the customer record, for opening the ledger, for the ledger path and for the snapshot. The number 1000 is the first invoice number of the ledger and also the base of the number the credit memo carries. Job numbers 1 and 2 appear both where the jobs are saved and where the invoice lines are set. The total of 6000 cents is worked out by hand from prices that stand further down.

If someone changes one of these alone, the benchmark can go on measuring something other than what it claims. Suppose the ledger started at 50000 while the credit memo still used 1000 + n / 2. With n = 10000 the memo would carry 6000, which would no longer be in the ledger. The loop only checks that the result is Posted, and I would have to check whether a missing credited invoice changes that result. I would rather make the mismatch impossible to write.

For the chooser and the plain read I introduce a small class, JobIndexFolder, that holds the BenchDataFolder as a member and calls writeJobIndex in its constructor body. The member is constructed before the body runs, so the folder always exists when the index is written. The folder prefix stays a parameter, because the chooser benchmarks use kbinvoicebench and the plain read uses kbinvoicereadbench.

I considered putting the BenchApp into that class too, since both chooser benchmarks create one straight afterwards. The plain read needs no application, though, so it would need a second class. The existing comment in BM_InvoiceChooserShown also explains why the app is declared after the folder, and it stays true and useful when both are still locals. The app is still destroyed first, while the folder and its files exist.

I also leave the call to kb::invoiceJobNumInstance() where it is in BM_InvoiceChooserShown, inside the timed loop. Hoisting it into shared preparation would look tidy, but it would take whatever the first call costs out of the measurement. This change must not alter what the numbers mean.

The cast of state.range(0) becomes entryCount, which all four benchmarks use. It is a tiny function, but it lets the two benchmarks that need n only for the index pass it straight to JobIndexFolder. BM_InvoiceChooserShown keeps a local n, because it compares the list count with it, and the posting benchmark keeps one for the ledger loop and the credited invoice.

For posting, I put the shared values in constants above the benchmark: kCustomer, kFirstInvoice, kJob, kCreditMemo, kJobCents and kCreditCents. The snapshot then takes its total from kJobCents + kCreditCents and its line jobs from the same constants the saving uses. The invoice number 99999 stays a literal, because it is used once and its comment explains why it lies outside the ledger's range.

Restoring the files moves into restoreBenchFiles, and saving one job moves into saveBenchJob. The record is passed to saveBenchJob by reference and reused, as the present block reuses it, so the job type "M" is set once. The quantity is not a parameter, because the first job never sets one today. Passing some value for it would write a field that is currently left at its default, so only the credit memo sets it, just before its own call. That puts set_quantity ahead of the number and price setters for the second job. These setters fill separate fields, so the saved record is the same.

Taking n = 10000 as an example, the present lines give the credit memo the quantity 1000 + 5000 = 6000, save jobs priced at 10000 and -4000 cents, and set the total to 6000 cents. Under the new lines the caller passes kFirstInvoice + n / 2, which is again 6000, and the total is 10000 + (-4000) = 6000 cents. With n = 20000 the credited invoice is 11000 in both forms, and the ledger's last number is 20999.

The timing boundary needs care. PauseTiming still comes directly before the restore and ResumeTiming directly after it. The njobRec was destroyed at the end of the inner block, and it is now destroyed when restoreBenchFiles returns, so its destruction still falls in the paused part. The temporary output streams close at the end of their own statements, as before, so the files are complete before anything is posted.

One repetition remains on purpose: the history files are still written as oldjobs/c17 and oldjobs/c17x. Building those names from kCustomer would need string assembly on every pass for a value that hardly changes, so I say next to the constants that these names carry the number too. The helpers have Bench in their names because they take a kb::AppState, and argument-dependent lookup would consider any function in kb with the same plain name.

No new benchmark case is needed, since the behaviour is meant to be identical. The existing checks cover the main risks: the chooser run reports an error when the list count differs from n, and the posting run reports one when the result is not Posted. A reviewer should confirm that all four benchmarks still run at both sizes without either error, and that the files in the ledger and job folders match those of the present code before the first posting.

@@ -46,10 +46,21 @@
     }
 }
 
+// The size a run was given: jobs in the index, or entries in the ledger.
+int entryCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A data folder whose job index holds n jobs; the folder exists before the index is written.
+class JobIndexFolder {
+public:
+    JobIndexFolder(const char* prefix, int n) : folder_(prefix) { writeJobIndex(n); }
+
+private:
+    kb::bench::BenchDataFolder folder_;
+};
+
 void BM_InvoiceChooserShown(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    kb::bench::BenchDataFolder folder("kbinvoicebench");
-    writeJobIndex(n);
+    const int n = entryCount(state);
+    JobIndexFolder folder("kbinvoicebench", n);
     // Declared after the folder so that it is destroyed first, while the data folder is still set
     // and its files still exist.
     kb::bench::BenchApp app(kb::bench::screenOf(state));
@@ -62,9 +73,7 @@
 }
 
 void BM_InvoiceChooserKeyInSearchField(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    kb::bench::BenchDataFolder folder("kbinvoicebench");
-    writeJobIndex(n);
+    JobIndexFolder folder("kbinvoicebench", entryCount(state));
     kb::bench::BenchApp app(kb::bench::screenOf(state));
     kb::invoiceJobNum& w = kb::invoiceJobNumInstance();
     // The list is filled before the timed loop, so an iteration covers one key and the settling
@@ -83,10 +92,43 @@
     }
 }
 
+// What the files of the posting benchmark and its invoice have to agree on. The names of the
+// history files in restoreBenchFiles carry the customer number too.
+constexpr int kCustomer = 17;
+constexpr int kFirstInvoice = 1000; // the ledger's invoice numbers count up from here
+constexpr int kJob = 1, kCreditMemo = 2;
+constexpr int kJobCents = 10000, kCreditCents = -4000;
+
+// Saves job in production under number, priced at cents.
+void saveBenchJob(kb::AppState& app, kb::njobRec& job, int number, int cents) {
+    job.set_jobNumber(number);
+    job.set_price(1, kb::Currency::fromCents(cents));
+    // saveAny is handed the application state and a number, not the job, so the record has to be
+    // placed here first.
+    app.grec = job;
+    kb::saveAny(app, number, false, kb::JobStore::kJobs);
+}
+
+// Puts the files back as they are before a posting: the ledger from its copy, the job and history
+// files emptied, then the job and the credit memo saved again.
+void restoreBenchFiles(kb::AppState& app, const std::string& ledgerBytes, int creditedInvoice) {
+    // The temporary stream truncates the file, writes the copy and closes at the end of the
+    // statement, before anything is posted.
+    std::ofstream(kb::AccountFiles::file(kCustomer), std::ios::binary) << ledgerBytes;
+    for (const char* f : {"jobfile", "jobfilex", "oldjobs/c17", "oldjobs/c17x"})
+        std::ofstream(kb::DataFolder::file(f), std::ios::binary | std::ios::trunc);
+    kb::njobRec job;
+    job.set_jobType("M");
+    saveBenchJob(app, job, kJob, kJobCents);
+    // Only the credit memo names an invoice.
+    job.set_quantity(0, creditedInvoice);
+    saveBenchJob(app, job, kCreditMemo, kCreditCents);
+}
+
 // A customer with a ledger of n entries, a job and a credit memo in
 // production; each posting is undone from a copy of the files afterwards.
 void BM_InvoicePostingWithCreditMemo(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = entryCount(state);
     kb::bench::BenchDataFolder folder("kbinvoicepostbench");
     // BenchDataFolder creates only KBdata itself, and an ofstream does not create missing
     // directories.
@@ -94,62 +136,43 @@
     kb::AppState app;
     kb::ScopedAppState scoped(app);
     kb::ncompanyRec c;
-    c.set_number(17);
+    c.set_number(kCustomer);
     c.set_company(0, "Acme");
     {
         auto recs = kb::openDataStream(true, kb::DataFolder::file("customers"));
         auto idx = kb::openDataStream(true, kb::DataFolder::file("customersx"));
         kb::writeCustomer(*recs, c, 0);
         kb::writeCustIndexEntry(*idx, c, 0);
-        auto ledger = kb::AccountFiles::open(17, true);
+        auto ledger = kb::AccountFiles::open(kCustomer, true);
         kb::nbillRec e;
         for (int i = 0; i < n; ++i) {
-            e.set_invoiceNumber(1000 + i);
+            e.set_invoiceNumber(kFirstInvoice + i);
             e.set_amount(kb::Currency::fromCents(10000));
             e.set_dueAmount(kb::Currency::fromCents(10000));
             kb::writeAccountRec(*ledger, e, i);
         }
     }
-    const auto ledgerPath = kb::AccountFiles::file(17);
+    const auto ledgerPath = kb::AccountFiles::file(kCustomer);
     // Read only after the block above has let go of its streams, so the copy holds all n entries.
     const std::string ledgerBytes = [&] {
         std::ifstream in(ledgerPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
     kb::InvoiceSnapshot s;
-    s.customer = 17;
-    // The total is the two jobs saved below taken together: 10000 - 4000 = 6000 cents.
-    s.total = kb::Currency::fromCents(6000);
+    s.customer = kCustomer;
+    // The job and the credit memo taken together: 10000 - 4000 = 6000 cents.
+    s.total = kb::Currency::fromCents(kJobCents + kCreditCents);
     // Outside the ledger's own numbers, which run from 1000 to 20999 at the larger size.
     s.invoice.set_invoiceNumber(99999);
-    s.invoice.set_lineJob(0, 1);
-    s.invoice.set_lineJob(1, 2);
+    s.invoice.set_lineJob(0, kJob);
+    s.invoice.set_lineJob(1, kCreditMemo);
     for (auto _ : state) {
         // Restoring comes at the start of each pass and stays out of the measured time. Without it
         // the next posting would meet the ledger and job files the previous one left.
         state.PauseTiming();
-        {
-            // The temporary stream truncates the file, writes the copy and closes at the end of
-            // the statement, before anything is posted.
-            std::ofstream(ledgerPath, std::ios::binary) << ledgerBytes;
-            for (const char* f : {"jobfile", "jobfilex", "oldjobs/c17", "oldjobs/c17x"})
-                std::ofstream(kb::DataFolder::file(f), std::ios::binary | std::ios::trunc);
-            kb::njobRec job;
-            job.set_jobType("M");
-            job.set_jobNumber(1);
-            job.set_price(1, kb::Currency::fromCents(10000));
-            // saveAny is handed the application state and a number, not the job, so the record has
-            // to be placed here before each call.
-            app.grec = job;
-            kb::saveAny(app, 1, false, kb::JobStore::kJobs);
-            job.set_jobNumber(2);
-            job.set_price(1, kb::Currency::fromCents(-4000));
-            // With n = 10000 this is 6000, the invoice number of entry 5000, halfway through the
-            // ledger.
-            job.set_quantity(0, 1000 + n / 2);
-            app.grec = job;
-            kb::saveAny(app, 2, false, kb::JobStore::kJobs);
-        }
+        // With n = 10000 the credited invoice is 6000, the number of entry 5000, halfway through
+        // the ledger.
+        restoreBenchFiles(app, ledgerBytes, kFirstInvoice + n / 2);
         state.ResumeTiming();
         if (kb::postInvoice(app, s) != kb::InvoicePosted::Posted) state.SkipWithError("not posted");
     }
@@ -157,9 +180,7 @@
 
 // The plain read of the chooser's index and of the ledger, for comparison.
 void BM_InvoicingPlainRead(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    kb::bench::BenchDataFolder folder("kbinvoicereadbench");
-    writeJobIndex(n);
+    JobIndexFolder folder("kbinvoicereadbench", entryCount(state));
     for (auto _ : state) benchmark::DoNotOptimize(kb::bench::plainReadInBlocks(kb::DataFolder::file("jobfilex")));
 }
 
